The temp folder tests leave gaps around names that are already taken. No case puts a regular file where the private folder belongs, or a folder or a dangling link where a file is to be written. No case makes a replacement fail after its content is already written beside the target, which is when a stray hidden file could stay behind. Please cover these situations for finding the folder, replacing a file and writing a new one. Check that whatever must survive does, and that no stray entry remains, dangling links included in the listing.

The first test plants a link to a folder called `elsewhere` at the expected name and expects `tempFolder()` to throw. That is the one wrong kind of entry it tries there. A regular file at the same name is a different situation: it belongs to this user, it is no link, and it still cannot serve as a folder. The header promises an exception when there is no such folder, so that case deserves its own check. I also want to know that the refusal leaves the file's content alone and puts nothing into `elsewhere`.

The larger gap is in replacing. `replaceFileContent` is documented to write a hidden file named like `.NAME.new-XXXXXX` beside the target and then rename it over the target. This gives two quite different moments of failure: the hidden file cannot be made, or it is made and the rename fails. The check on `closed` inspects a folder whose mode is set back to 0700 afterwards, so it is probably about the first moment. The second moment is the one that can actually leave something behind.

A folder at the target name is the simplest way to reach that second moment. The parent folder is writable, so the hidden file can be created, but renaming a regular file over a folder fails. Permissions play no part in that failure, so the case works for root just as it does for an ordinary user. Making another folder read-only would not do, because it prevents the hidden file from being made in the first place.

Take a target called `folder` that holds `kept.txt` with the content `kept`. Suppose `replaceFileContent` reported the failed rename but forgot to delete its hidden file. The present lines would still pass, because they never try such a target and never list the parent after a replacement. With the new lines the parent must hold exactly `COMMENTS.TXT`, `dangling`, `folder` and `victim.txt`, so a fifth name such as `.folder.new-Ab12Cd` fails the comparison. The content of `kept.txt` is compared as well, so clearing the folder to make room would also be caught.

Dangling links need care on both write paths, because a plain existence test follows the link and reports that nothing is there. For `replaceFileContent` the expected result is success: the link gives way to a regular file holding `new`, and `nowhere`, the path it pointed to, still does not exist. For `writeNewFile` the expected result is the opposite. The name is taken, so the call returns a reason, the link stays a link, and again nothing appears at `nowhere`.

The listings have to notice these links too. The present filter combines `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, and Qt leaves broken links out of such a result unless `QDir::System` is given. With `dangling` in place in the last test, the present filter would return `entry`, `folder`, `fresh` and `victim.txt`, and silently omit the link. With `QDir::System` the result starts with `dangling`, so the expected list can name everything that is really in the folder.

That filter is already spelled out in three places: for `open`, for `closed` and for the final listing. Repeating it with one more flag, and again for the new checks, would make it easy for one copy to fall behind. I therefore put it into a small helper, `entriesOf`, next to `modeOf`. The existing checks of `open` and `closed` keep their expectations and become slightly stricter, since sockets, FIFOs and broken links now count as entries as well. I see no reason for any of those to appear in `open` or `closed`.

The order of names matters when whole lists are compared. `entryList` is called without a sort argument, so it uses the default ordering of `QDir`, which is by name and ignores case. I choose names whose order is the same with or without regard to case: `COMMENTS.TXT` comes before `dangling` either way. The expected lists then depend on no subtlety of the sort.

I do not check the wording of the reason when a folder or a dangling link has the name. The header promises a reason, but it does not say which path the text mentions, and a failed rename could reasonably name either the target or the hidden file. `has_value()` is what the contract supports. The useful part of these cases is the state of the folder afterwards, and that is compared exactly.

For the regular file in the first test, the link has to go first. `QFile::remove(expected)` unlinks the link itself and leaves `elsewhere` alone, after which `writeContent` can create a plain file at the name. Without that step the write would go through the link to a folder and fail. Every new setup step that a later check relies on uses `ASSERT_TRUE`, so a failed link, folder or file stops the test there instead of producing misleading failures further on.

@@ -27,6 +27,13 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Every name in the folder, hidden files and dangling links included: a new file that
+// was never renamed to its target is a hidden one.
+QStringList entriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -50,6 +57,13 @@
     QDir(system.path()).mkdir(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QFile::link(system.path() + QStringLiteral("/elsewhere"), expected));
     EXPECT_THROW(tempFolder(), std::runtime_error);
+    EXPECT_TRUE(entriesOf(system.path() + QStringLiteral("/elsewhere")).isEmpty());
+
+    // Nor is a file of ours that has the name, and it keeps its content.
+    ASSERT_TRUE(QFile::remove(expected));
+    ASSERT_TRUE(writeContent(expected, "precious"));
+    EXPECT_THROW(tempFolder(), std::runtime_error);
+    EXPECT_EQ(contentOf(expected), QByteArray("precious"));
 }
 
 // What the companion programs write there is read again by the editor: TEMP serves only
@@ -89,7 +103,7 @@
     QString reason = refusal(open.toUtf8().constData());
     EXPECT_TRUE(reason.contains(QStringLiteral("other users may write in ") + open) && reason.contains(QStringLiteral("TEMP")))
         << reason.toStdString();
-    EXPECT_TRUE(QDir(open).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(entriesOf(open).isEmpty());
     reason = refusal(system.filePath(QStringLiteral("missing")).toUtf8().constData());
     EXPECT_TRUE(reason.contains(system.filePath(QStringLiteral("missing")) + QStringLiteral(" does not exist"))) << reason.toStdString();
 
@@ -144,6 +158,25 @@
     EXPECT_EQ(readRegularFile(dir.filePath(QStringLiteral("missing"))), std::nullopt);
     EXPECT_EQ(readRegularFile(dir.path()), std::nullopt);
 
+    // A link that leads nowhere is replaced too, and no file is made where it points.
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(nowhere, dangling));
+    EXPECT_EQ(replaceFileContent(dangling, "new"), std::nullopt);
+    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_EQ(readRegularFile(dangling), QByteArray("new"));
+
+    // A folder has the name: the new file can be written beside it but not renamed over
+    // it, not even by root. The folder keeps what is in it and the new file is gone.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(writeContent(folder + QStringLiteral("/kept.txt"), "kept"));
+    EXPECT_TRUE(replaceFileContent(folder, "new").has_value());
+    EXPECT_EQ(contentOf(folder + QStringLiteral("/kept.txt")), QByteArray("kept"));
+    EXPECT_EQ(entriesOf(dir.path()),
+              QStringList({QStringLiteral("COMMENTS.TXT"), QStringLiteral("dangling"), QStringLiteral("folder"),
+                           QStringLiteral("victim.txt")}));
+
     const QString closed = dir.filePath(QStringLiteral("closed"));
     QDir(dir.path()).mkdir(QStringLiteral("closed"));
     ::chmod(QFile::encodeName(closed).constData(), 0500);
@@ -152,7 +185,7 @@
         ASSERT_TRUE(reason.has_value());
         EXPECT_TRUE(reason->contains(closed)) << reason->toStdString();
     }
-    EXPECT_TRUE(QDir(closed).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entriesOf(closed).isEmpty());
     ::chmod(QFile::encodeName(closed).constData(), 0700);
 }
 
@@ -173,6 +206,22 @@
     EXPECT_EQ(writeNewFile(fresh, "first"), std::nullopt);
     EXPECT_TRUE(writeNewFile(fresh, "second").has_value());
     EXPECT_EQ(contentOf(fresh), QByteArray("first"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({QStringLiteral("entry"), QStringLiteral("fresh"), QStringLiteral("victim.txt")}));
-}
+
+    // A link that leads nowhere has its name all the same: it stays, and is not followed.
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(nowhere, dangling));
+    EXPECT_TRUE(writeNewFile(dangling, "new").has_value());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(QFile::exists(nowhere));
+
+    // So does a folder, which keeps what is in it.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(writeContent(folder + QStringLiteral("/kept.txt"), "kept"));
+    EXPECT_TRUE(writeNewFile(folder, "new").has_value());
+    EXPECT_EQ(contentOf(folder + QStringLiteral("/kept.txt")), QByteArray("kept"));
+    EXPECT_EQ(entriesOf(dir.path()),
+              QStringList({QStringLiteral("dangling"), QStringLiteral("entry"), QStringLiteral("folder"),
+                           QStringLiteral("fresh"), QStringLiteral("victim.txt")}));
+}
